The tests for the randomisation shuffles promise to compare each shuffle with independently made draws, but for lists longer than two copies they check only the draw count and the sorted contents. A shuffle that exchanged the wrong positions would pass. Redealing one sample from its allele counts has no test here, and the complete-position shuffle is tried with one pattern, in which position 1 is incomplete. Please pin the exact order for longer lists, cover the redeal with integer pair counts, and cover patterns where position 1, every position or at most one position is complete.

The opening comment says that each shuffle is compared with draws made from a copy of the same Rng, so that both the result and the number of draws must match. The six-item case does not live up to that. It shuffles a copy of the list, checks that rng equals Rng(5, 6).jumped(5), then sorts the shuffled copy and compares it with the original list. The draw count is pinned, but the order is thrown away by the sort before anything looks at it.

That matters because these randomisations have to be reproducible from their seeds. A shuffle that draws five numbers and then exchanges the wrong positions still gives a permutation of the right items, and the statistics computed from it would still look plausible. The two-copy test does not help much either, because with two items there is only one draw and one possible exchange.

The six-item list makes this concrete. It starts as 0, 0, 2, 2, 2, 3. If shuffle_alleles consumed its five draws and left the list alone, the present checks would both pass. Working through the generator from seeds 5 and 6, the five draws choose positions 6, 1, 2, 3 and 2 for i running from 6 down to 2. Two of these draws move something: positions 5 and 1 are exchanged, then positions 4 and 2. The order must therefore be 2, 2, 2, 0, 0, 3, and a comparison made before the sort rejects the untouched list.

I want the expected order computed and not typed in as a literal. A literal covers one seed and one length, and it tells a later reader nothing about where it comes from. The contract of shuffle_alleles is short: for i from m down to 2, draw j from 1..i and exchange positions i and j. A small helper, exchange_by_hand, can state exactly that on a vector, using only rnd_int and std::swap. It stays independent of the function under test, and several tests can share it. Since it relies on std::swap, I include utility directly.

With the helper in place, the six-item test needs only a second Rng with the same seeds and a second copy of the list. However, that list has repeated alleles, so exchanging two equal entries leaves no trace. A separate test therefore uses the distinct items 1..m, where a misplaced item always shows. It runs every length from 1 to 70 on one continuing stream, so a wrong draw count at one length also disturbs the lengths after it. Length 1 is worth having because it must take no draw at all. I leave out length 0, since the contract speaks of m - 1 draws and that number has no meaning for an empty list.

The second gap is redeal_within_sample. It builds the list from the counts, shuffles it and counts the heterozygous pairs, yet the opening comment does not mention it among the things checked. Testing the three parts separately does not prove that they are joined correctly: the call could shuffle one item too few, or count the pairs before the shuffle instead of after it.

For that test I choose the counts 7, 0, 4, 1, which make twelve copies and therefore eleven draws per call. The expected values come from the same twelve copies put through exchange_by_hand, with the pairs counted by a plain loop in the test. Allele 1 has no copies, so its entry must always be 0. Allele 3 has a single copy, so that copy always sits in a heterozygous pair and its entry must always be 1. The entries for alleles 0 and 2 depend on the order, and those are the ones that would expose a count taken at the wrong moment.

Three details of that test are deliberate. The het buffer starts at 9 in every entry, so a missing reset is noticed in the first round. It holds int32_t and not long double, because the pair count is a template and integers are the cheaper choice for callers that can use them. Twenty rounds reuse the same list buffer while the expected copies are restored each time, which pins that every redeal starts from the counts and not from the order left by the previous round.

The third gap is in the complete-position shuffle. Its only pattern marks positions 1, 2, 7, 8, 9, 20, 33 and 40 of 40 as incomplete. The smallest complete position is then 3, so the walk never reaches a complete position 1. That position is special: it can only be exchanged with itself, so it must not draw. If it did draw, k would always come out as 1 and no item would move, but the stream would run one number ahead after each round. The present pattern cannot reveal that.

When every position is complete, no draw is rejected, so one round over 40 positions takes 39 draws and twenty rounds take 780. A stray draw for position 1 would make that 800, and comparing the two generators would fail. The pattern with 2, 3 and 39 incomplete tests the same rule while rejections are also happening. Small cases of five positions settle the extremes: with nothing complete, or only position 1 complete, there must be no draw, and with only position 5 complete the walk redraws until it gets 5 and then moves nothing.

To run several patterns I could wrap the existing body in a loop, but that would indent all of it again and report every pattern under one test name. Turning the body into a function, expect_same_exchanges, that takes m and the incomplete positions keeps the comparison as it stands and lets each group of patterns have its own named test. A SCOPED_TRACE that prints the incomplete positions tells me which pattern failed when one test runs several. The original pattern stays under its original test name, together with the remark on why both ends are incomplete.

Nothing outside the tests has to change. The new expectations follow from the documented order of draws, so they should hold for the program as it stands. If one of them fails, I would look for a departure from that contract before touching the test. The opening comment should also name the redeal, so that it again describes everything that is checked.

@@ -1,19 +1,29 @@
 /*
  * Checks the allele shuffle, the building of an allele list from per-allele counts, the counting
- * of heterozygous pairs and the shuffle that moves only complete positions. Each shuffle is
- * compared with draws made here from a copy of the same Rng, so both the result and the number of
- * draws must match.
+ * of heterozygous pairs, the redeal of one sample, which joins those three, and the shuffle that
+ * moves only complete positions. Each shuffle is compared with draws made here from a copy of the
+ * same Rng, so both the result and the number of draws must match.
  */
 #include "randtests/shuffles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 
 namespace torvi {
 namespace {
+
+// The exchanges shuffle_alleles promises, written out on positions 1..m: for i = m down to 2, one
+// draw j from 1..i, then positions i and j are exchanged.
+void exchange_by_hand(std::vector<int32_t>& list, Rng& rng) {
+  for (int i = static_cast<int>(list.size()); i >= 2; --i) {
+    const int j = 1 + rng.rnd_int(i);
+    std::swap(list[i - 1], list[j - 1]);
+  }
+}
 
 TEST(ShuffleAlleles, TwoCopiesTakeOneDraw) {
   for (int32_t s1 : {1, 2, 3, 4, 5, 6, 7, 8}) {
@@ -25,6 +35,20 @@
     shuffle_alleles(list.data(), 2, rng);
     EXPECT_EQ(rng, probe);
     EXPECT_EQ(list, (j == 1 ? std::vector<int32_t>{20, 10} : std::vector<int32_t>{10, 20}));
+  }
+}
+
+TEST(ShuffleAlleles, DistinctItemsEndInTheOrderOfTheDraws) {
+  Rng rng(31, 77), probe = rng;
+  // All items differ, so a misplaced one always shows. A list of one item takes no draw.
+  for (int m = 1; m <= 70; ++m) {
+    std::vector<int32_t> list;
+    for (int i = 1; i <= m; ++i) list.push_back(i);
+    std::vector<int32_t> by_hand = list;
+    shuffle_alleles(list.data(), m, rng);
+    exchange_by_hand(by_hand, probe);
+    EXPECT_EQ(list, by_hand) << "m = " << m;
+    EXPECT_EQ(rng, probe) << "m = " << m;
   }
 }
 
@@ -49,6 +73,10 @@
   shuffle_alleles(shuffled.data(), 6, rng);
   // Six items take five draws.
   EXPECT_EQ(rng, Rng(5, 6).jumped(5));
+  Rng probe(5, 6);
+  std::vector<int32_t> by_hand = list;
+  exchange_by_hand(by_hand, probe);
+  EXPECT_EQ(shuffled, by_hand);
   std::sort(shuffled.begin(), shuffled.end());
   // A shuffle only reorders, so sorting gives back the list.
   EXPECT_EQ(shuffled, list);
@@ -72,14 +100,35 @@
   EXPECT_EQ(list, expected);
 }
 
+// One call builds the list, shuffles it and counts its pairs, here into integers.
+TEST(RedealWithinSample, CountsThePairsOfTheShuffledList) {
+  const int32_t counts[] = {7, 0, 4, 1};
+  const std::vector<int32_t> copies{0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 3};
+  std::vector<int32_t> list = allele_list_buffer(12), het(4, 9);
+  Rng rng(21, 22), probe = rng;
+  for (int round = 0; round < 20; ++round) {
+    // Each round starts again from the counts, not from the order the last round left.
+    std::vector<int32_t> dealt = copies, expected(4, 0);
+    exchange_by_hand(dealt, probe);
+    for (int i = 0; i < 12; i += 2) {
+      if (dealt[i] == dealt[i + 1]) continue;
+      ++expected[dealt[i]];
+      ++expected[dealt[i + 1]];
+    }
+    ASSERT_EQ(redeal_within_sample(counts, 4, het.data(), list.data(), rng), 12);
+    EXPECT_EQ(std::vector<int32_t>(list.begin(), list.begin() + 12), dealt);
+    EXPECT_EQ(het, expected);
+    EXPECT_EQ(rng, probe);
+  }
+}
+
 // Walking the complete positions only makes the same draws and exchanges as
 // walking every position and skipping the incomplete ones; incomplete items
 // never move.
-TEST(ShuffleComplete, SameExchangesAsWalkingEveryPosition) {
-  const int m = 40;
+void expect_same_exchanges(int m, const std::vector<int>& incomplete) {
+  SCOPED_TRACE(testing::PrintToString(incomplete));
   std::vector<char> complete(m + 1, 1);
-  // Positions 1 and m are among the incomplete ones, so both ends of the walk are covered.
-  for (int p : {1, 2, 7, 8, 9, 20, 33, 40}) complete[p] = 0;
+  for (int p : incomplete) complete[p] = 0;
   std::vector<int32_t> positions;
   for (int p = 1; p <= m; ++p)
     if (complete[p]) positions.push_back(p);
@@ -110,5 +159,21 @@
   }
 }
 
+TEST(ShuffleComplete, SameExchangesAsWalkingEveryPosition) {
+  // Positions 1 and m are among the incomplete ones, so both ends of the walk are covered.
+  expect_same_exchanges(40, {1, 2, 7, 8, 9, 20, 33, 40});
+}
+
+TEST(ShuffleComplete, CompleteFirstPositionTakesNoDraw) {
+  expect_same_exchanges(40, {2, 3, 39});
+  expect_same_exchanges(40, {});
+}
+
+TEST(ShuffleComplete, AtMostOneCompletePosition) {
+  expect_same_exchanges(5, {1, 2, 3, 4, 5});  // none: no draw
+  expect_same_exchanges(5, {2, 3, 4, 5});     // the first: no draw
+  expect_same_exchanges(5, {1, 2, 3, 4});     // the last: redrawn until it meets itself
+}
+
 }  // namespace
 }  // namespace torvi
